The gradient drawing code is harder to read than what it computes. The blend of corner colours goes through a helper with seven positional arguments, where swapping two colours still compiles, and a one-colour row has to pass dummy arguments. The choice between the three-colour, horizontal, vertical and diagonal cases repeats the same drawing call with slightly different corners, which hides what really varies. Please simplify both, so that the formula for a pixel and the difference between the cases can be read directly. The public interface and the painted pixels should stay as they are.

The arithmetic here is small, but the present lines make it look complicated. Every gradient colour is a base colour plus a fraction of one colour difference plus a fraction of another. `Mix` expresses this with seven positional parameters, five of which are `Rgb` references. A caller has to remember that the pairs arrive as start, then end, and that each fraction follows its pair. The compiler gives no help if two of the colours are exchanged.

The call for uniform rows shows the cost best. It needs one difference, from top-left to bottom-left, but `Mix` insists on two, so the call passes `tl, tl, 0` to cancel the second term. A reader has to work out that this part contributes nothing. The pixel loop then puts two full `Mix` calls into one conditional expression, and the geometry of the two triangles is only recoverable by matching arguments to the comment above it.

I replace `Mix` with three operators on `Rgb`: addition, subtraction and multiplication by a `double`. The formula that `Mix` carries as a comment then becomes the code itself. A shorter overload of `Mix` for the row case would remove the dummy arguments, but it would leave the argument order problem in the pixel loop, so I do not consider it enough.

With subtraction available, I can name the four differences once per image: `top`, `bottom`, `left` and `right`, each being the change of colour along one side of the rectangle. The upper triangle becomes `tl + u * top + v * right`, and the lower one becomes `tl + v * left + u * bottom`. Both start at the top-left corner and follow two sides to the bottom-right one. A uniform row is just `tl + v * left`.

The painted result must not move by even one level, so the order of evaluation matters, because `Pack` rounds with an added half and a tiny difference near a half could tip a channel. `Mix` computes the base plus the first product, and then adds the second product. The operator expressions associate from the left and do the same. The differences are taken between channel values that `ToRgb` converts from whole numbers, so computing them ahead of the loop loses nothing. In the row case, the dropped term is zero times zero, and adding that changes no value.

Take a rectangle 5 pixels wide and high, with red values 0 at the top-left, 100 at the top-right and bottom-left, and 200 at the bottom-right. At x = 1 and y = 2, `u` is 0.25 and `v` is 0.5, so the pixel lies in the lower triangle. The present call computes 0 + 0.5 * (100 - 0) + 0.25 * (200 - 100), which is 75. In the new form `left` and `bottom` both have a red value of 100, and 0 + 0.5 * 100 + 0.25 * 100 is again 75. On the diagonal, where `u` equals `v`, the comparison `u >= v` still selects the upper triangle.

The second awkward part is in `Draw`. Four branches each call `ShadeCorners` with `rect.size()` and four colours, yet the first colour is `colour1` and the last is `colour3` in every one of them. The cases differ solely in the top-right and bottom-left corners. I could collect the corners in a struct and have a helper return it from each branch, but that would keep the repetition of the two constant corners and add a type for it. Choosing just the two varying corners is shorter and states the rule.

So both corners start as `colour2`, which is the three-colour diagonal. If either neighbouring pair is equal, the top-right corner becomes `colour3` for `GRADIENT_HORIZONTAL` and `colour1` otherwise, while the bottom-left corner becomes `colour3` for `GRADIENT_VERTICAL` and `colour1` otherwise. The condition `colour1 == colour2 || colour2 == colour3` is the exact negation of the present test for the three-colour case, so no input changes sides.

Two inputs deserve a check. With colours A, A, B and a mode of 7, the present code reaches the last `else` and shades A, A, A, B. The new code finds that 7 is neither horizontal nor vertical, leaves A at both free corners and passes the same four colours. With A, B, A, both neighbouring pairs differ, so the corners stay A, B, B, A whatever the mode is, as they are today. The comments about both situations are worth keeping, and I move them next to the lines they now explain.

The signature of `Draw` is untouched, which matters because the indicator window and the station art both call it with three colours. `ShadeCorners` also keeps its parameters, so the selection and the shading can each be reviewed separately. The comment at the top describes how a gradient is reduced to corners, so I let it say that two of them are fixed. The temporary differences are four small structs per image, and the loop no longer recomputes them for each pixel, though readability is the reason for the change, not speed.

A test should paint into a `QImage` and compare whole pixels. It should cover the three modes with two colours, an unknown mode, the three-colour diagonal and the A, B, A input. A small rectangle with distinct colours in each channel is enough, provided it checks a pixel in each triangle, one on the diagonal and all four corners. A pixel strictly inside the lower triangle of a three-colour gradient is the most useful one, since it would expose an exchange of `left` and `bottom` if their colour differences are chosen to be unequal.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with a plain colour or with a gradient that is computed pixel by pixel into an
  * image and then drawn at the rectangle's top-left corner. Draw picks the case by comparing
- * neighbouring colours and reduces a gradient to four corner colours; ShadeCorners interpolates
- * between those in floating point and rounds once per channel. Nothing is kept between calls, so
+ * neighbouring colours. In a gradient the top-left corner is always colour 1 and the bottom-right
+ * one colour 3, so the case settles only the other two corners; ShadeCorners interpolates between
+ * all four in floating point and rounds once per channel. Nothing is kept between calls, so
  * each paint builds its image anew.
  */
 #include "ui/draw/gradient_rect_draw.h"
@@ -22,12 +23,16 @@
     return {double(c.red()), double(c.green()), double(c.blue())};
 }
 
-Rgb Mix(const Rgb& base, const Rgb& a, const Rgb& b, double ta, const Rgb& c, const Rgb& d,
-        double tc) {
-    // base + ta * (b - a) + tc * (d - c)
-    return {base.r + ta * (b.r - a.r) + tc * (d.r - c.r),
-            base.g + ta * (b.g - a.g) + tc * (d.g - c.g),
-            base.b + ta * (b.b - a.b) + tc * (d.b - c.b)};
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(double t, const Rgb& c) {
+    return {t * c.r, t * c.g, t * c.b};
 }
 
 // Adding a half before the cast rounds to the nearest value: 127.5 becomes 128.
@@ -42,6 +47,10 @@
                     const QColor& bottomLeft, const QColor& bottomRight) {
     const Rgb tl = ToRgb(topLeft), tr = ToRgb(topRight);
     const Rgb bl = ToRgb(bottomLeft), br = ToRgb(bottomRight);
+    // The change of colour along each side: top and bottom run from left to right, left and right
+    // run downwards.
+    const Rgb top = tr - tl, bottom = br - bl;
+    const Rgb left = bl - tl, right = br - tr;
     QImage image(size, QImage::Format_RGB32);
     // Dividing by size - 1 lets the last column and row reach exactly 1 and so the full corner
     // colour: at width 5 the span is 4 and x = 4 gives u = 1. The lower bound of 1 avoids dividing
@@ -55,7 +64,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double v = y / spanY;
         if (rowsUniform) {
-            std::fill(line, line + size.width(), Pack(Mix(tl, tl, bl, v, tl, tl, 0)));
+            std::fill(line, line + size.width(), Pack(tl + v * left));
             continue;
         }
         // Row 0 falls through to the pixel loop and later rows copy it, so the rows must be filled
@@ -66,8 +75,9 @@
         }
         for (int x = 0; x < size.width(); ++x) {
             const double u = x / spanX;
-            // Upper triangle (tl, tr, br) and lower triangle (tl, br, bl).
-            line[x] = Pack(u >= v ? Mix(tl, tl, tr, u, tr, br, v) : Mix(tl, tl, bl, v, bl, br, u));
+            // Both triangles start at the top-left corner. The upper one (tl, tr, br) follows the
+            // top and right sides, the lower one (tl, br, bl) the left and bottom sides.
+            line[x] = Pack(u >= v ? tl + u * top + v * right : tl + v * left + u * bottom);
         }
     }
     return image;
@@ -84,20 +94,18 @@
         painter.fillRect(rect, colour1);
         return;
     }
-    QImage image;
-    // Only neighbours are compared, so colours A, B, A still give the three-colour diagonal. Past
-    // this test exactly one neighbouring pair is equal, which means colours 1 and 3 differ and
-    // colour 2 can be dropped.
-    if (colour1 != colour2 && colour2 != colour3) {
-        image = ShadeCorners(rect.size(), colour1, colour2, colour2, colour3);
-    } else if (mode == GRADIENT_HORIZONTAL) {
-        image = ShadeCorners(rect.size(), colour1, colour3, colour1, colour3);
-    } else if (mode == GRADIENT_VERTICAL) {
-        image = ShadeCorners(rect.size(), colour1, colour1, colour3, colour3);
-    } else {
-        // Any mode other than horizontal and vertical ends here, not just GRADIENT_DIAGONAL.
-        image = ShadeCorners(rect.size(), colour1, colour1, colour1, colour3);
+    // Only neighbours are compared, so colours A, B, A still give the three-colour diagonal, which
+    // has colour 2 at both of these corners.
+    QColor topRight = colour2;
+    QColor bottomLeft = colour2;
+    if (colour1 == colour2 || colour2 == colour3) {
+        // Exactly one neighbouring pair is equal here, which means colours 1 and 3 differ and
+        // colour 2 can be dropped. Any mode other than horizontal and vertical gives colour 1 at
+        // both corners, not just GRADIENT_DIAGONAL.
+        topRight = mode == GRADIENT_HORIZONTAL ? colour3 : colour1;
+        bottomLeft = mode == GRADIENT_VERTICAL ? colour3 : colour1;
     }
+    const QImage image = ShadeCorners(rect.size(), colour1, topRight, bottomLeft, colour3);
     painter.drawImage(rect.topLeft(), image);
 }
 
